Extend the ProjectMarkers tests to words that carry bits above the last marker. Today such a word is checked when its names are listed and when 4294967295 is read from JSON. Nothing checks that these bits add no node flag, that set operations keep them, or that they are written back to JSON as they were read. A saved word must not lose or misread bits that this version does not know. Also try each of the ten bits by itself in the name checks, so a failure points at the bit. Existing checks stay.

The raw word of ProjectMarkers has 32 bits, and the 22 markers occupy bits 0 to 21. That leaves bits 22 to 31, the mask 0xFFC00000, without a meaning. The opening comment already says that a marker's bit must not change once data has been saved. The matching concern is a saved word with a bit that this version has no marker for, for example because a later version has added one.

The type promises to tolerate such words. BitSet's from_json accepts any number of the raw width, unknown bits included, and displayNames is documented to ignore bits above the 22 markers. The tests hold only part of that promise. One row lists the names of 0xFFC00000 | 0x200000 and expects just "Next.js config", and one JSON check reads 4294967295 and expects 0xFFFFFFFF. The only text compared in the lines just before that check is "2310143", which is anyProject and has no high bit set.

A concrete slip shows the gap. Suppose to_json masked the word with 0x3FFFFF before writing it. The check on anyProject would still see "2310143", because 0x233FFF lies inside the mask, and the read of 4294967295 would not go through the writer at all. With my rows, the word 0xFFFFFFFF has to be written as "4294967295", while the masking writer would give "4194303", so the test would fail. With the program as it stands, to_json assigns rawValue directly and the row passes.

The node flags have a similar gap. propagatingFlags tests for credentialFile, sourceControl and databaseFile with contains, so unknown bits cannot matter today. However, the largest word in that table is 0x3FFFFF, so a wrong reaction to bit 22 or above would go unnoticed. I want three rows: the high bits alone, which give an empty NodeFlags; the high bits with credentialFile, which give containsCredentials and nothing more; and the full 0xFFFFFFFF, which gives exactly propagating. The existing loop compares them without any change to it.

For the names, a block of ten bits in one row proves the outcome but says little when it fails. I therefore loop over bits 22 to 31 and trace the bit number. Each bit is tried alone, where the list must be empty, and then between nodePackage and nextJSConfig, the lowest and the highest marker. The second check expects "package.json" followed by "Next.js config", so it shows that an unknown bit neither adds an entry nor disturbs the order of the real ones.

Set operations need a short test of their own. Starting from cargo together with the high bits, the word is 0xFFC00008. Intersecting it with anyProject must leave cargo alone, and subtracting cargo must leave the high bits alone. Inserting sourceControl gives 0xFFC04008, and removing cargo afterwards gives 0xFFC04000. The remove step is the interesting one, because it relies on the complement ~other.rawValue keeping bits that nobody named. BitSet is shared with NodeFlags and probably has tests of its own, but what matters here is the 32-bit word with its unassigned range, so I keep the case next to the markers.

In the JSON part I use a table of words with their decimal texts, and each row goes from text to ProjectMarkers and back to text. Comparing against a written text is better than encoding and decoding a value only, since two matching mistakes could cancel out in a pure round trip. The rows include 0x80000000, written "2147483648", because that word does not fit a signed 32-bit number and would expose a detour through int. They also include both 0x00000008 and 0xFFC00008, which hold the same named marker.

That pair also serves hashing. Each decoded value goes into an unordered_set, and six different words must leave six elements. If equality ignored the unknown bits, cargo with and without them could collapse into one element. The set cannot prove anything about hash quality, since a collision alone is harmless, so I claim only that the words are told apart.

I considered refusing or clearing unknown bits when reading, which would make these cases disappear. The existing comment says that they are neither refused nor cleared, and from_json is written that way, so doing this would change what saved data means. The right step is to pin the present behaviour, and no code outside the tests has to change.

The mask gets a name of its own, because the flag rows and the set operations both need it and 0xFFC00000 says little by itself. When a marker takes bit 22 one day, the mask, the start of the loop and the affected rows must move with it. I consider that acceptable, since a new marker should make someone look at these expectations. The opening comment also needs a short paragraph on bits 22 to 31, so that the next reader knows why words with unassigned bits turn up in several tests.

@@ -4,6 +4,9 @@
  * markers from the lowest bit up, and later tests rely on the same positions when they use raw
  * words. Hashing and JSON also use the raw word, so a marker's bit must not change once data has
  * been saved.
+ *
+ * Bits 22 to 31 belong to no marker yet. A saved word may still carry them, so tests below also
+ * check that these bits are kept and that they change neither the names nor the node flags.
  */
 #include "SorvikCore/ProjectMarkers.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Markers = ProjectMarkers;
+
+// The ten bits above the last marker, 22 to 31.
+constexpr Markers unnamedBits(0xFFC00000);
 
 TEST(ProjectMarkers, BitsAndDisplayNames) {
     const struct {
@@ -74,6 +80,16 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(Markers(row.raw).displayNames(), row.names) << std::hex << row.raw;
+
+    // Each unnamed bit is also tried by itself, so that a failure points at the bit: first alone,
+    // then together with the lowest and the highest marker.
+    const std::vector<std::string> outerNames{"package.json", "Next.js config"};
+    for (int bit = 22; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const Markers unnamed(std::uint32_t{1} << bit);
+        EXPECT_TRUE(unnamed.displayNames().empty());
+        EXPECT_EQ((Markers::nodePackage | unnamed | Markers::nextJSConfig).displayNames(), outerNames);
+    }
 }
 
 TEST(ProjectMarkers, AnyProjectIsEveryBuildSystemMarker) {
@@ -103,9 +119,28 @@
         {Markers(0x3FFFFF), NodeFlags::propagating},
         {Markers::anyProject | Markers::cacheDirectoryTag | Markers::pythonVirtualEnvironment, NodeFlags{}},
         {Markers{}, NodeFlags{}},
+        // Bits without a marker add no flag, neither alone nor beside markers that do.
+        {unnamedBits, NodeFlags{}},
+        {Markers::credentialFile | unnamedBits, NodeFlags::containsCredentials},
+        {Markers(0xFFFFFFFF), NodeFlags::propagating},
     };
     for (const auto& row : table)
         EXPECT_EQ(row.markers.propagatingFlags(), row.flags) << std::hex << row.markers.rawValue;
+}
+
+// Changing the markers of a word leaves its unnamed bits alone; only an operation that asks for
+// named markers, such as the intersection with anyProject, drops them.
+TEST(ProjectMarkers, SetOperationsKeepUnnamedBits) {
+    Markers word = Markers::cargo | unnamedBits;
+    EXPECT_EQ(word.rawValue, 0xFFC00008u);
+    EXPECT_TRUE(word.contains(Markers::cargo));
+    EXPECT_EQ(word & Markers::anyProject, Markers::cargo);
+    EXPECT_EQ(word - Markers::cargo, unnamedBits);
+
+    word.insert(Markers::sourceControl);
+    EXPECT_EQ(word.rawValue, 0xFFC04008u);
+    word.remove(Markers::cargo);
+    EXPECT_EQ(word.rawValue, 0xFFC04000u);
 }
 
 TEST(ProjectMarkers, HashingAndJsonUseTheRawWord) {
@@ -117,6 +152,29 @@
     EXPECT_EQ(Json(Markers::anyProject).dump(), "2310143");
     // Bits without a marker survive reading; they are neither refused nor cleared.
     EXPECT_EQ(json::decode<Markers>(Json(4294967295u)).rawValue, 0xFFFFFFFF);
+    // They are also written back as they were read. 0x80000000 does not fit a signed 32-bit
+    // number, and 0x00000008 and 0xFFC00008 differ only in the unnamed bits.
+    const struct {
+        std::uint32_t raw;
+        const char* text;
+    } words[]{
+        {0x00000008, "8"},
+        {0x00400000, "4194304"},
+        {0x80000000, "2147483648"},
+        {0xFFC00000, "4290772992"},
+        {0xFFC00008, "4290773000"},
+        {0xFFFFFFFF, "4294967295"},
+    };
+    std::unordered_set<Markers> decoded;
+    for (const auto& row : words) {
+        SCOPED_TRACE(row.text);
+        const Markers markers = json::decode<Markers>(json::parse(row.text));
+        EXPECT_EQ(markers.rawValue, row.raw);
+        EXPECT_EQ(Json(markers).dump(), row.text);
+        decoded.insert(markers);
+    }
+    // The six words stay six different elements.
+    EXPECT_EQ(decoded.size(), 6u);
     // 4294967296 is one past the largest 32-bit value, and a number in quotes is text, not a
     // number.
     for (const char* bad : {"4294967296", "-1", "\"1\""})
